In CaStreamSocket, the timeout given to read does not hold for the call. The header and the payload each wait the full time, yet a frame that comes in pieces returns -2 at once. A timeout of 0 or more should bound the whole call, and pieces arriving within it should be collected. Negative timeouts keep today's behaviour.

On a non-blocking socket, write can fail halfway through a frame, so the next frame lands inside the broken one. A started frame should get up to five seconds without progress. If it still cannot be finished, write should return -5 and end the connection.

The protocol has a two-byte size followed by the payload, and the peer finds the next header only by counting the payload bytes of the current frame. Both problems come from code that treats one system call as if it were the whole frame. On the reading side this makes the timeout mean something different from what the caller asked for. On the writing side it can put the stream out of step.

In read, the timeout is handed unchanged to waitForData on every pass of the loop. One pass fetches the header and a second one fetches the payload, and the comment there says openly that the payload is awaited with the full timeout again. A call with a timeout of 100 ms can therefore last almost 200 ms. If the header arrives after 80 ms and the payload never does, the present code polls for another 100 ms and returns -2 after about 180 ms.

The opposite happens when the payload itself arrives in pieces. As soon as m_received is below m_expected, read returns -2, however much time is left. Take a frame of 300 payload bytes and a timeout of 100 ms, where the header and 120 bytes arrive after 10 ms and the other 180 bytes after 30 ms. The present code returns -2 after about 10 ms, although the frame would have been complete well within the time allowed. Half a header gives the same early -2.

I fix both with one starting time, taken before the loop, and a small function that says how much of the timeout is left. In the first example the second poll gets about 20 ms, and the call returns -2 after about 100 ms. In the second one, 120 bytes are in, about 90 ms remain, the loop polls again and receives the other 180, and read returns 0 with *size set to 300.

The remaining time is the timeout minus the elapsed time, with 0 as the lower bound. Adding the timeout to the starting time would look equally natural, but a caller may pass a very large long to mean practically for ever, and that sum could overflow. The lower bound matters as well, because waitForData takes a negative value to mean no limit. I use the steady clock so that a change of the system time cannot stretch or shorten a wait.

When the time has run out, the loop still polls once more with 0. Data that is already there is therefore taken, and a call with timeout 0 picks up whatever is pending, as it does now. This cannot keep read going without end, because each pass that receives something brings the frame closer to its announced size, and a complete frame ends the call. If the poll finds nothing, -2 is returned and the progress members stay as they are, so the next call continues at the same byte.

Negative timeouts keep their present behaviour, including the -2 after an incomplete piece. That path skips the poll and leaves the waiting to recv, and a caller that uses it probably loops on -2 already. Making it wait for the whole frame would be a different change with its own risk, since such a caller may use the return to look at something else. A boolean named limited, computed once, keeps the two modes apart.

One consequence for callers is that a close by the peer in the middle of a frame can now show up earlier. At present the first call returns -2 after the piece and the following call returns -7. With a timeout that has not run out, the same call goes on, recv returns 0, and -7 comes back directly. The code means the same as before, and the caller just learns of the close one call sooner.

In write, the loop exists because a send may return early, but it treats every failure except EINTR as final. The two stream classes built on this one pass true for blocking, yet setBlockingMode is public, so a stream socket can become non-blocking at any time. Suppose the payload is 60000 bytes, the frame is 60002 with its header, and the first send takes 20000. The second send then fails with EAGAIN and write returns -5 with 40002 bytes unsent. If the caller goes on to write a payload of 10 bytes, the peer counts those 12 bytes as payload of the first frame, and nothing after that is read correctly.

The cleanest answer for a non-blocking socket would be to keep the unsent rest and let a later call send it. That needs new members and a new return code that callers would have to understand, and the class declaration has no place for either today. Waiting for room inside write keeps the existing contract, where 0 means that the whole frame is handed over. I therefore poll for POLLOUT, but only once part of the frame is out. If the very first send would block, the stream is still at a frame boundary, so -5 comes back at once as it does now and the caller can try again.

The wait has to have a limit. Two peers that both write and neither read would otherwise hold each other for ever on sockets that are meant not to block. I measure the limit from the last progress, not from the start of the frame, so a slow peer that keeps taking bytes is not punished for a large frame. Five seconds is a judgement: long enough for a short network hiccup, short enough for a caller to notice. The helper checks the remaining time before each poll, so even a poll that keeps announcing room while send keeps refusing stops at that limit.

If the frame still cannot be finished, or send fails for another reason after part of it is out, the stream is beyond repair and write ends it with shutdownStream. I do not use failAndClose here, because it also resets m_receiveState, m_expected and m_received. One thread may be reading while another writes, and those members belong to the reader. After the shutdown a later write fails in its first send with -5, so no new header can follow the broken frame, and the reader finds the end of the stream through recv. isOpen therefore keeps returning true until a read notices the end.

Testing for EAGAIN or EWOULDBLOCK is now needed in three places, so it becomes one small function that the two checks in read use as well. In write its result has to be taken before anything is logged, because logging may change errno. The existing log text for a failed send stays, and a second line with the number of bytes sent is written only when a frame is cut off.

The tests should use a connected socket pair and control the pieces. For read, they should send the header and 120 of 300 bytes, then the rest within the timeout, and expect 0 and 300 from one call. They should also send only a late header, check that the call ends close to its timeout, and then complete the frame in a second call. For write, a non-blocking socket with a small send buffer and a slowly reading peer should deliver a large frame intact. With a peer that never reads, write should return -5 after the limit and the next write should fail too.

@@ -1,8 +1,11 @@
 /*
  * Carries length-prefixed frames over a byte stream: a two-byte size in network order, then the
- * payload. write reports success only once the whole frame is handed to the system. read may get a
- * frame in pieces, so m_receiveState, m_expected and m_received keep the progress between calls,
- * and -2 means call again. That state and the two buffers have no lock here, so concurrent readers
+ * payload. write reports success only once the whole frame is handed to the system; a frame that it
+ * has started but cannot finish ends the connection, since the next header would land inside it.
+ * read may get a frame in pieces. A timeout of 0 or more covers the whole call, which collects the
+ * pieces until the time has run out; with a negative one read may return after any piece. Either
+ * way m_receiveState, m_expected and m_received keep the progress between calls, and -2 means call
+ * again. That state and the two buffers have no lock here, so concurrent readers
  * or concurrent writers need their own.
  */
 #include "TSSockets/CaStreamSocket.h"
@@ -11,8 +14,55 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long, in ms, a started frame may go without progress before write gives it up. Two peers that
+// both write and never read would otherwise wait for each other without end.
+constexpr long sendStallLimit = 5000;
+
+// What is left of timeout ms counted from start, never below 0. The timeout is not added to start,
+// because a very large one would overflow.
+long remainingTime(Clock::time_point start, long timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout ? timeout - static_cast<long>(elapsed) : 0;
+}
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes more bytes, at most until timeout ms after start. An error or a
+// hang-up counts as room too: the next send reports it.
+bool waitForRoom(int descriptor, Clock::time_point start, long timeout)
+{
+    long left = remainingTime(start, timeout);
+    while (left > 0) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        left = remainingTime(start, timeout);
+    }
+    return false;
+}
+
+} // namespace
 
 CaStreamSocket::CaStreamSocket(bool datagram, bool blocking) : CaSocket(datagram, blocking)
 {
@@ -39,7 +89,9 @@
     return htons(size);
 }
 
-// Ends both directions but keeps the descriptor, which the base destructor closes.
+// Ends both directions but keeps the descriptor, which the base destructor closes. It leaves m_open
+// and the receive state alone, so a writer may call it while another thread reads: that read finds
+// the end of the stream by itself.
 void CaStreamSocket::shutdownStream()
 {
     if (m_descriptor >= 0)
@@ -74,21 +126,35 @@
     }
     const unsigned short header = swapSizeHeader(static_cast<unsigned short>(size));
     std::memcpy(m_writeBuffer.data(), &header, headerSize);
-    // A blocking send may still return early (a signal): the rest follows,
-    // or the peer would read a frame that never completes.
+    // A blocking send may still return early (a signal), and a non-blocking one takes only what
+    // fits: the rest follows, or the peer would read a frame that never completes.
+    Clock::time_point lastProgress = Clock::now();
     const std::size_t total = static_cast<std::size_t>(size) + headerSize;
     std::size_t sent = 0;
     while (sent < total) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
         // default ends the process.
         const ssize_t count = ::send(m_descriptor, m_writeBuffer.data() + sent, total - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            lastProgress = Clock::now();
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            KRV_ERROR << "send(): failed";
-            return -5;
-        }
-        sent += static_cast<std::size_t>(count);
+        // Only a started frame is worth waiting for. Before its first byte the stream is still at a
+        // frame boundary, and the caller can simply write again.
+        const bool full = count < 0 && wouldBlock();
+        if (full && sent > 0 && waitForRoom(m_descriptor, lastProgress, sendStallLimit))
+            continue;
+        KRV_ERROR << "send(): failed";
+        if (sent > 0) {
+            // The peer still counts the missing bytes, so it would take the next frame for the rest
+            // of this one. After the shutdown no later write can send anything.
+            KRV_ERROR << "frame cut off after " << sent << " of " << total << " bytes, ending the connection";
+            shutdownStream();
+        }
+        return -5;
     }
     return 0;
 }
@@ -122,18 +188,24 @@
         KRV_ERROR << "attempt to read from a closed socket";
         return -1;
     }
+    // One start for the whole call: header and payload share the timeout, however many pieces they
+    // come in.
+    const bool limited = timeout >= 0;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // A negative timeout skips the poll and leaves the waiting to recv, which blocks in
         // blocking mode; a non-blocking socket with nothing pending gives -2.
-        if (timeout >= 0) {
-            const int ready = waitForData(timeout);
+        if (limited) {
+            // With no time left this still polls once, so that data already there is taken. Each
+            // piece brings the frame closer to its end, so the loop ends too.
+            const int ready = waitForData(remainingTime(start, timeout));
             if (ready != 0)
                 return ready;
         }
         if (m_receiveState == 0 || m_receiveState == 1) {
             // Asks only for the missing header bytes, so no payload is swallowed.
             const long count = receive(m_readBuffer.data() + m_received, headerSize - m_received);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (count < 0 && wouldBlock())
                 return -2;
             if (count < 0) {
                 KRV_ERROR << "recv(): failed";
@@ -149,6 +221,9 @@
             if (m_received < headerSize) {
                 m_receiveState = 1;
                 *size = 0;
+                // The other header byte may still come within the timeout.
+                if (limited)
+                    continue;
                 return -2;
             }
             // High byte first: 0x01 0x2c gives 256 + 44 = 300.
@@ -168,7 +243,7 @@
                 *size = 0;
                 return 0;
             }
-            // The payload is then awaited with the full timeout again.
+            // The payload is then awaited for what is left of the timeout.
             continue;
         }
         if (m_receiveState == 2) {
@@ -176,7 +251,7 @@
             // cannot run into the next frame.
             const long count =
                 receive(m_readBuffer.data() + headerSize + m_received, m_expected - m_received);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (count < 0 && wouldBlock())
                 return -2;
             if (count < 0) {
                 KRV_ERROR << "recv(): failed";
@@ -187,8 +262,13 @@
                 return -7;
             }
             m_received += static_cast<int>(count);
-            if (m_received < m_expected)
+            if (m_received < m_expected) {
+                // A large frame often comes in several pieces: the next one is awaited here as long
+                // as the timeout allows, and a later call goes on from m_received.
+                if (limited)
+                    continue;
                 return -2;
+            }
             *size = m_received;
             // Ready for the next header; the payload stays in m_readBuffer until a later read
             // overwrites it.
